The off-air monitor test checks that a source leaves the rendered set when its monitor filter is switched off while the renderer runs, but not the opposite direction. Please also cover a filter switched on while the renderer runs, and one filter going off as another comes on, so that the number of sources stays the same. Otherwise a camera enabled late could stay dark without the test noticing.

The present check takes the filter of "Five" by name, disables it, and waits until offAirRenderedSources() has four entries and the canvas is 1280 x 180. After that the renderer is switched off. So the only change to a running set that these lines exercise is a shrinking one. The renderer's contract is wider: every 2 s of rendered time it checks whether the set of sources with an enabled monitor filter changed, and it rebuilds the scene when it did. Growth and replacement are changes too, and they matter most to a user who enables a camera late.

Two faults would get past the present lines. A renderer that only drops sources from a built scene still goes from five to four and passes. A renderer that compares only the number of sources also passes, because five and four differ. If "Five" goes off and "Off" comes on between two checks, though, such a renderer sees five before and five after and keeps showing the wrong source. The case therefore has to compare the ids themselves as well as the size of the list.

I continue from the state the test has already reached instead of building a separate set of sources. With four sources on a 1280 x 180 canvas, enabling the filter of "Off" should give five entries that include its id, and a canvas of 1280 x 360, since the fifth source starts a second row. Before that step I confirm that "Off" is absent and its filter is not rendering, so its later presence can only come from the switch. Then I swap the two: "Off" goes off and "Five" comes on. The expected outcome is exactly expectedIds, the sorted id list the test compared against at the start, with five scene items and the canvas still 1280 x 360. A count-only comparison would leave the id of "Off" in the list and time out there.

Being listed is not enough, because the purpose of the renderer is that the filters really run. So I use keepsRendering on the source that joined, and after the swap I check that "Five" renders while "Off" does not. The two switches of the swap follow each other without returning to the event loop. The rebuild is UI-thread work, so it probably cannot fall between them. If it did, the wait would still end at the same final set, so the case is not fragile. Each wait uses checkTimeoutMs, like the existing one.

Switching a filter takes three calls: look it up, set its state and release the reference. The test now needs that four times, so a small helper next to keepsRendering is better than repeating the calls and risking a forgotten release. It looks the filter up through the monitor constant, which keepsRendering also uses, and the existing switch-off goes through it with its two checks intact. Production code is not affected.

@@ -65,6 +65,14 @@
                              [&](const QString &line) { return line.endsWith(text); }));
 }
 
+// Switches the source's monitor filter on or off, as a user would in OBS's filter window.
+void switchMonitorFilter(obs_source_t *source, bool enabled)
+{
+    obs_source_t *filter = obs_source_get_filter_by_name(source, monitor.toUtf8().constData());
+    obs_source_set_enabled(filter, enabled);
+    obs_source_release(filter);
+}
+
 // The filter keeps rendering: its count grows while we wait.
 bool keepsRendering(obs_source_t *source)
 {
@@ -140,11 +148,28 @@
         QCOMPARE(logged("[Vantrel] Rendering 5 provisioned monitor sources"), 1);
 
         // A filter switched off leaves the set at the next check.
-        obs_source_t *filter = obs_source_get_filter_by_name(sources["Five"], "Vantrel Monitor");
-        obs_source_set_enabled(filter, false);
-        obs_source_release(filter);
+        switchMonitorFilter(sources["Five"], false);
         QTRY_COMPARE_WITH_TIMEOUT(offAirRenderedSources().size(), 4, checkTimeoutMs);
         QCOMPARE(offAirCanvasSize(), QSize(1280, 180));
+
+        // One switched on joins it, and the grid gets its second row back.
+        const QString joining = idOf(sources["Off"]);
+        QVERIFY(!offAirRenderedSources().contains(joining));
+        QVERIFY(!keepsRendering(sources["Off"]));
+        switchMonitorFilter(sources["Off"], true);
+        QTRY_COMPARE_WITH_TIMEOUT(offAirRenderedSources().size(), 5, checkTimeoutMs);
+        QVERIFY(offAirRenderedSources().contains(joining));
+        QCOMPARE(offAirCanvasSize(), QSize(1280, 360));
+        QVERIFY(keepsRendering(sources["Off"]));
+
+        // One off and another on together: as many sources as before, but not the same ones.
+        switchMonitorFilter(sources["Off"], false);
+        switchMonitorFilter(sources["Five"], true);
+        QTRY_COMPARE_WITH_TIMEOUT(offAirRenderedSources(), expectedIds, checkTimeoutMs);
+        QCOMPARE(sceneItems().size(), 5);
+        QCOMPARE(offAirCanvasSize(), QSize(1280, 360));
+        QVERIFY(keepsRendering(sources["Five"]));
+        QVERIFY(!keepsRendering(sources["Off"]));
 
         // Switched off, the scene and view go and nothing renders them any more.
         disableOffAirMonitor();
